A SELECT whose end tag is missing swallows the controls that follow it. When another SELECT or a TEXTAREA begins while a list is still open, its tag makes no control: the second list's options end up in the first list, and the text area never appears and is never submitted. We want a SELECT or TEXTAREA tag met inside an open SELECT to end that list and to become a control of its own, with its own attributes and content. Options written after such a tag then no longer belong to the first list.

InsertControlTag makes one control for the current symbol and, for hsSelect, hands the content to ParseSelect. ParseSelect reads symbols until hsSelectEnd or hsEndOfInput, and nothing else stops it. If a page leaves out the end tag, the loop therefore reads on through whatever comes next, including the tags of later controls.

Those tags are lost because only InsertControlTag creates controls, and it has already passed that point when ParseSelect is running. Inside the loop a second hsSelect is just one more symbol that is not an option. No form control is inserted for it, and its NAME is dropped. Worse, the options that follow it look exactly like further options of the first list, so the reader sees one long list and the form submits one name where the page asked for two.

Take `<SELECT NAME=a><OPTION>Red<SELECT NAME=b><OPTION>Blue</SELECT>`. Today this gives a single control named a, holding Red and Blue, and no control named b. With the new rule, the second hsSelect ends the first list, so a holds Red and b holds Blue. Both controls stand in the section, in the order in which their tags are written.

A second input is `<SELECT NAME=a><OPTION>Red</OPTION><TEXTAREA NAME=n>Hi</TEXTAREA>`. Today the TEXTAREA tag creates nothing, and because no hsSelectEnd follows, the list runs on to the end of the input. Under the new rule, a keeps its one option, and the TEXTAREA tag makes a control named n with the line Hi. The list no longer consumes what comes after the text area's end tag either, since the scanner is out of ParseSelect by then.

The smallest way to express this is to let ParseSelect stop on either of those start tags and leave it as the current symbol. That fits the builder's convention that a parse routine leaves on the first symbol after its construct. The attributes of the new tag are still in scanner_.Attributes at that moment, because the loop tests the symbol before it reads another one. InsertControlTag can therefore pass them to ReadControlAttributes in the usual way.

Someone then has to handle the tag that ended the list. I don't want to leave that to the callers: InsertControlTag is called from both the common flow and the preformatted flow, and its contract is to leave on the tag or on the element's end, so the callers probably move on to the next symbol when it returns. They would step over the pending tag and lose it again. Handling it inside InsertControlTag keeps that contract true for the last control made, and both flows gain the behaviour without changing.

Within InsertControlTag I choose a loop over a recursive call. Recursion would be shorter, but a page with thousands of unclosed SELECT tags would then add a stack frame for each of them. With a do-while the depth stays constant. The loop always makes progress, because ParseSelect calls NextSymbol before its first test. After an INPUT the current symbol is still the INPUT tag, and after a TEXTAREA it is the element's end or the end of the input, so in both cases the body runs once, as it does now.

I limit the rule to SELECT and TEXTAREA. Both carry content of their own, which makes reading them as part of a list plainly wrong, and neither belongs inside a list. Ending the list on any unfamiliar tag would be too eager: a style tag inside an option is harmless today, and its text is still collected. Text that stands between the last open option and the next control's tag also still joins that option, up to MaxOptionBytes, because the loop has no sure sign that the option is over.

One effect on odd markup deserves attention. If a page puts a TEXTAREA in the middle of a list and continues with more options before the end tag, those later options no longer join the first list. They are read by whichever flow the parser is in, and their text probably shows up as page text. I accept that, since the alternative is to go on losing the text area. A list that is closed properly and contains neither tag takes the same path as before. The comment above ParseSelect names the two places where it leaves, so it has to mention the new ones.

Tests should pin down both examples above, checking the names, the options and the order of the controls. A run of three unclosed lists should give three controls, which exercises the loop more than once. A further case should put the unclosed list inside PRE, because that flow enters InsertControlTag separately. It is also worth checking that each control made in the loop is recorded in placedControls_ with its section, so that DropControlsOf finds all of them when that section is dropped. Finally, an ordinary closed list followed by text should still give one control and leave the text in the document.

@@ -38,6 +38,16 @@
     return FormElement::Input;
 }
 
+// The controls that read content of their own; neither can stand inside a SELECT.
+bool StartsControlWithContent(THtmlSymbol symbol) {
+    return symbol == hsSelect || symbol == hsTextArea;
+}
+
+// A SELECT without its end tag ends where the next control with content starts.
+bool EndsSelect(THtmlSymbol symbol) {
+    return symbol == hsSelectEnd || symbol == hsEndOfInput || StartsControlWithContent(symbol);
+}
+
 }  // namespace
 
 void THtmlParser::OpenFormTag() {
@@ -51,21 +61,26 @@
     return *openForm_;
 }
 
+// A SELECT left open ends on the tag of the next control with content. That tag is current then,
+// with its attributes, and makes its control here too: the callers would step over it. A loop,
+// so that a page full of open SELECTs takes no stack.
 void THtmlParser::InsertControlTag(int level) {
-    const THtmlSymbol symbol = scanner_.CurSymbol;
-    EnsureSection(level);
-    TFormControlObj& control = InsertFormControl(*currentSection_, CurrentForm(), ElementFor(symbol),
-                                                 ReadControlAttributes(scanner_.Attributes), currentCell_);
-    placedControls_.push_back({currentSection_.get(), &control});
-    if (PlacementOf(control.Kind()) == ControlPlacement::Image) {
-        auto image = std::make_unique<ImageInDocument<TSectionList, TFontObj, TUrlTarget>>(
-            ReadImageAttributes(scanner_.Attributes), extras_ ? extras_->Images : nullptr);
-        image->OwnerCell = currentCell_;
-        image->SetImageControl(&control);
-        currentSection_->InsertImage(std::move(image));
-    }
-    if (symbol == hsSelect) ParseSelect(dynamic_cast<TListBoxFormControlObj*>(&control));
-    if (symbol == hsTextArea) ParseTextArea(dynamic_cast<TTextAreaFormControlObj*>(&control));
+    do {
+        const THtmlSymbol symbol = scanner_.CurSymbol;
+        EnsureSection(level);
+        TFormControlObj& control = InsertFormControl(*currentSection_, CurrentForm(), ElementFor(symbol),
+                                                     ReadControlAttributes(scanner_.Attributes), currentCell_);
+        placedControls_.push_back({currentSection_.get(), &control});
+        if (PlacementOf(control.Kind()) == ControlPlacement::Image) {
+            auto image = std::make_unique<ImageInDocument<TSectionList, TFontObj, TUrlTarget>>(
+                ReadImageAttributes(scanner_.Attributes), extras_ ? extras_->Images : nullptr);
+            image->OwnerCell = currentCell_;
+            image->SetImageControl(&control);
+            currentSection_->InsertImage(std::move(image));
+        }
+        if (symbol == hsSelect) ParseSelect(dynamic_cast<TListBoxFormControlObj*>(&control));
+        if (symbol == hsTextArea) ParseTextArea(dynamic_cast<TTextAreaFormControlObj*>(&control));
+    } while (StartsControlWithContent(scanner_.CurSymbol));
 }
 
 // A section destroyed before it reached the document takes its controls along: nothing may be
@@ -84,7 +99,8 @@
 }
 
 // Options are added when the next one begins or the list ends; option texts never reach the
-// document's text. Leaves on </SELECT> or the end of the input.
+// document's text. Leaves on </SELECT>, on the end of the input, or on a SELECT or TEXTAREA tag
+// met while the list is open, which the caller then turns into a control.
 void THtmlParser::ParseSelect(TListBoxFormControlObj* control) {
     std::string text;
     std::optional<std::string> value;
@@ -95,7 +111,7 @@
         if (open && !text.empty() && control) control->AddOption(text, value, selected);
     };
     scanner_.NextSymbol();
-    while (scanner_.CurSymbol != hsSelectEnd && scanner_.CurSymbol != hsEndOfInput) {
+    while (!EndsSelect(scanner_.CurSymbol)) {
         const THtmlSymbol symbol = scanner_.CurSymbol;
         if (symbol == hsText) {
             if (open) AppendCut(text, scanner_.TokenText.View(), MaxOptionBytes);
